Reconfiguring an Ethernet adapter takes more code than the job needs. linutil_applyEthernet copies each address and each fixed command word into its own local array before a command can run. The check for an existing default route fills a whole NetworkBlock just to look up one gateway. The few commands that matter are hard to find among this copying, and adding a word means touching two places. Make the commands readable where they are issued, and let the gateway look-up work without a block. The commands, their order, the log texts and the return values must stay as they are.

The awkward part is linutil_applyEthernet. Once both addresses are accepted, it declares buffers for the IP address, the mask and the gateway, and nine small arrays that hold fixed words such as "ifconfig", "netmask" and "default". It then assembles three null-terminated pointer arrays from them. The comment there gives the reason: argv entries are char *, so string literals do not fit. The function therefore pays for a detail of posix_spawnp, and the three commands it exists to run are buried under declarations.

The same thing happens on a smaller scale in currentGateway. It only wants to know whether an adapter has a gateway, but readGateway accepts nothing except a NetworkBlock. So currentGateway creates a scratch block, presets it, copies the adapter name into it, calls readGateway and inspects one field. Yet readGateway uses just two fields of the block: it reads adapter and writes gateway. In both cases a helper's parameter type forces its caller to copy text, so I treat them as one cleanup.

For the commands, I move the char * detail into runCommand, the one function that calls posix_spawnp. It takes a std::vector<const char *> by value, so a caller can write the words as a braced list that mixes literals, the adapter name and the addresses. runCommand appends the terminating null pointer itself, which means a caller can no longer forget it. The cast to char *const * sits directly at the posix_spawnp call. It is safe because posix_spawnp takes the words as plain input and does not write to them; its parameter type is a historical C convention.

The code suggests two alternatives. One is to keep the pointer arrays and cast each literal at the call site, but that spreads the casts over three commands and leaves the null terminators to the caller. The other is to build one command string and hand it to a shell. That would lose the property stated in the comment above runCommand, that no shell sees the arguments, so I rule it out. The vector costs a small allocation, which is negligible next to starting a process and waiting for it.

commandLine has to follow the new type. It loops over the words directly instead of looking for a null pointer, so runCommand must call it before appending that null pointer; otherwise a null pointer would reach the "%s" format. The separator now depends on whether dst already holds text rather than on the index. The two tests agree because the first word of every command is a non-empty program name. The bound of size - used is unchanged, so a long line is still cut to fit the 160-byte buffer.

readGateway becomes a function of an adapter name and a destination. It still empties the destination first, so a routing table that cannot be read yields an empty gateway, as it does today. It still passes NET_TEXT_SIZE to Net_parseRouteGateway, so the destination must have that size. Both callers satisfy this: ReadNetworkParameters passes the gateway field of its block, and currentGateway passes a local array of NET_TEXT_SIZE. The shared net block stays out of currentGateway, just as the scratch block ensures now.

Dropping the address copies needs a check on lifetime and truncation. The ip, mask and gw pointers belong to the caller, and runCommand waits for the child process before it returns, so the strings outlive their use. Nothing was being cut short either, because an address that Net_isValidAddress accepts has at most 15 characters and the buffers hold NET_TEXT_SIZE. A null or empty gw still fails Net_isValidAddress, so it never enters a word list.

Take itf 0 with IP "192.168.1.20", mask "255.255.255.0" and gateway "192.168.1.1". The present lines run "ifconfig eth0 192.168.1.20 netmask 255.255.255.0 up", then "route del default dev eth0" if currentGateway finds a gateway, and then "route add default gw 192.168.1.1 dev eth0". The new lines pass exactly the same words in the same order. With "0.0.0.0" as the gateway, the last command is skipped both before and after. In either case the function returns 0.

For callers nothing moves. The configuration page calls linutil_applyEthernet and then reads the adapter back through ReadNetworkParameters, and both signatures stay as they are. Every function whose parameters change is a file-local helper, so no header is involved. The one new dependency is the standard <vector> header.

A test should pin down the argument vectors rather than the helpers. Small stand-in programs named ifconfig and route, placed first in PATH, could record their arguments, and the test could then compare them word by word, including a run with "0.0.0.0" as the gateway. A stand-in that exits with a non-zero status would pin the "Command failed: %s\n" line, which shows that commandLine still joins the words with single blanks. The removal of an existing route depends on /proc/net/route of the machine, so that branch is probably better checked on a real adapter.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "runtime/log.h"
@@ -86,12 +87,13 @@
     return found;
 }
 
-void readGateway(NetworkBlock *block)
-{
-    block->gateway[0] = '\0';
+// dst has room for NET_TEXT_SIZE characters; it is left empty when no gateway is found.
+void readGateway(const char *adapter, char *dst)
+{
+    dst[0] = '\0';
     char text[1025];
     if (!SYS_readFileHead("/proc/net/route", text, sizeof text)) return;
-    Net_parseRouteGateway(text, block->adapter, block->gateway, NET_TEXT_SIZE);
+    Net_parseRouteGateway(text, adapter, dst, NET_TEXT_SIZE);
 }
 
 void copyNetText(char *dst, const char *src)
@@ -103,26 +105,29 @@
 }
 
 // The words of a command as one line, for the log.
-void commandLine(char *const argv[], char *dst, size_t size)
+void commandLine(const std::vector<const char *> &words, char *dst, size_t size)
 {
     safe_strncpy(dst, "", size);
-    for (int i = 0; argv[i]; i++) {
+    for (const char *word : words) {
         size_t used = std::strlen(dst);
         // Each piece is bounded, so a long command line is cut to fit the 160-byte buffer.
-        std::snprintf(dst + used, size - used, "%s%s", i ? " " : "", argv[i]);
+        std::snprintf(dst + used, size - used, "%s%s", used ? " " : "", word);
     }
 }
 
 // Runs a program found through PATH with exactly these arguments (no shell
 // sees them) and waits for it; a failure to start or a non-zero exit status
 // goes to the log.
-void runCommand(char *const argv[])
+void runCommand(std::vector<const char *> words)
 {
     char line[160];
-    commandLine(argv, line, sizeof line);
+    commandLine(words, line, sizeof line);
+    // The argument vector ends with a null pointer, which is not a word of the logged line.
+    words.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH and passes the words unchanged, so addresses need no quoting.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    // It declares the words as char * but does not write to them, so the cast is safe.
+    if (posix_spawnp(&pid, words[0], nullptr, nullptr, const_cast<char *const *>(words.data()), environ) != 0) {
         log_append(0, "Command not started: %s\n", line);
         return;
     }
@@ -136,12 +141,9 @@
 
 bool currentGateway(const char *adapter)
 {
-    // Works on a scratch block so the shared net block is left unchanged.
-    NetworkBlock current;
-    Net_presetBlock(&current);
-    safe_strncpy(current.adapter, adapter, NET_TEXT_SIZE);
-    readGateway(&current);
-    return current.gateway[0] != '\0';
+    char gateway[NET_TEXT_SIZE];
+    readGateway(adapter, gateway);
+    return gateway[0] != '\0';
 }
 
 } // namespace
@@ -173,7 +175,7 @@
     block->macCount = block->isDhcp = block->addressChanged = 0;
     bool found = readAddress(block);
     if (found) readMac(block);
-    readGateway(block);
+    readGateway(block->adapter, block->gateway);
     // Answers -1 when the adapter is missing. It answers 1 when ip and mask are valid and a MAC
     // was read, and 0 otherwise. The gateway is read in every case.
     if (!found) return -1;
@@ -253,23 +255,12 @@
     // go only to the log.
     if (!Net_isValidAddress(ip)) return -2;
     if (!Net_isValidAddress(mask)) return -3;
-    char adapter[16], address[NET_TEXT_SIZE], netmask[NET_TEXT_SIZE], gateway[NET_TEXT_SIZE];
+    char adapter[16];
     std::snprintf(adapter, sizeof adapter, "eth%u", itf);
-    safe_strncpy(address, ip, sizeof address);
-    safe_strncpy(netmask, mask, sizeof netmask);
-    // argv entries are char *, so the words are kept in local arrays rather than string literals.
-    char ifconfig[] = "ifconfig", route[] = "route", netmaskWord[] = "netmask", up[] = "up", del[] = "del",
-         add[] = "add", deflt[] = "default", devWord[] = "dev", gwWord[] = "gw";
-    char *configure[] = {ifconfig, adapter, address, netmaskWord, netmask, up, nullptr};
-    runCommand(configure);
-    if (currentGateway(adapter)) {
-        char *remove[] = {route, del, deflt, devWord, adapter, nullptr};
-        runCommand(remove);
-    }
+    runCommand({"ifconfig", adapter, ip, "netmask", mask, "up"});
+    if (currentGateway(adapter)) runCommand({"route", "del", "default", "dev", adapter});
     if (Net_isValidAddress(gw) && !stringcmp(gw, "0.0.0.0")) {
-        safe_strncpy(gateway, gw, sizeof gateway);
-        char *addRoute[] = {route, add, deflt, gwWord, gateway, devWord, adapter, nullptr};
-        runCommand(addRoute);
+        runCommand({"route", "add", "default", "gw", gw, "dev", adapter});
     }
     return 0;
 }
